The damaged-header test only counts files whose title cannot be read and says nothing about the start-up check's verdict on them. For each corrupted header byte, the test should also confirm that the verdict and the reported title match what is still readable.

The damaged-header test flips one byte at a time in the first 0x200 bytes of the compiled help file and calls ReadChmTitle on the result. It increments refused when no title comes back, and at the end requires more than 20 refusals. CheckHelpFile, which the resident program relies on at start, is never given these corrupted bytes here. If it accepted a file whose title is unreadable, or left a stale value in found, this loop would still pass.

I do not want to hard-code an expected state per byte offset, because that would tie the test to the exact header layout the help compiler writes. The declared rule of CheckHelpFile is enough: it judges the bytes by their title, and found receives the title that was read. So I can take ReadChmTitle as the reference and require agreement on the same bytes. No title must give Foreign and an empty found. A readable title must come back unchanged in found, and the state must be Ours exactly when that title equals kHelpTitle. For a readable title that differs, I only require that the state is not Ours, since Foreign or OtherVersion then depends on the prefix.

Take offset 0, where the leading 'I' of the ITSF magic (0x49) becomes 0xEC. ReadChmTitle should then return nullopt, so today refused goes up by one and nothing more is learned. With the new check, CheckHelpFile must also return Foreign and replace the initial "?" in found with an empty string. If instead the flipped byte is one the reader does not need, the title is still "Orvane ヘルプ 1.0". Today that iteration asserts nothing, whereas now it requires Ours and that same text in found.

The refusal count and its threshold stay, because agreement alone would not show that the corruption actually reaches the reader. Each failure message should carry the byte offset, otherwise a mismatch among 512 variants would be hard to trace. The extra call also runs CheckHelpFile over every damaged variant, so the sanitizers mentioned in the comment cover that path too. The comment has to mention the second expectation.

@@ -87,6 +87,20 @@
     return chm;
 }
 
+// The start-up check judges any bytes by the title read from them: none is a foreign file,
+// only the expected one is ours, and `found` is that title or empty.
+void ExpectCheckFollowsTitle(const std::string& bytes, size_t damagedAt) {
+    const std::optional<std::string> title = ReadChmTitle(bytes);
+    std::string found = "?";
+    const HelpFileState state = CheckHelpFile(bytes, kHelpTitle, kHelpTitlePrefix, &found);
+    EXPECT_EQ(found, title.value_or("")) << "byte " << damagedAt;
+    if (!title) {
+        EXPECT_EQ(state, HelpFileState::Foreign) << "byte " << damagedAt;
+    } else {
+        EXPECT_EQ(state == HelpFileState::Ours, *title == kHelpTitle) << "byte " << damagedAt;
+    }
+}
+
 TEST(HelpFile, StartupCheckTellsMissingForeignAndOtherVersionsApart) {
     const std::string chm = BuiltHelpFile();
     const std::string other = std::string(kHelpTitlePrefix) + "9.9";
@@ -120,13 +134,15 @@
 
 TEST(HelpFile, DamagedHeadersAreRefusedWithoutReadingOutOfBounds) {
     // Every single-byte corruption of the headers and the directory's first chunk: the reader
-    // stays inside the bytes (the sanitizers watch) and refuses what it cannot follow.
+    // stays inside the bytes (the sanitizers watch) and refuses what it cannot follow, and the
+    // start-up check agrees with it about each damaged file.
     const std::string chm = BuiltHelpFile();
     size_t refused = 0;
     for (size_t i = 0; i < 0x200 && i < chm.size(); ++i) {
         std::string bad = chm;
         bad[i] = static_cast<char>(bad[i] ^ 0xA5);
         if (!ReadChmTitle(bad)) ++refused;
+        ExpectCheckFollowsTitle(bad, i);
     }
     EXPECT_GT(refused, 20u);
 }
